When the window loses focus while the pointer is held, the input drops the pointer without an up edge. The UI object that took the press or drag then hears nothing: a button can stay in its pressed state and a drag never gets its end. Owners of an interrupted gesture should be told it is over. A drag in progress gets its end call, and a press gets its exit, if the pointer was over it, and its up, but no click. The same should happen if a new press arrives while owners from an earlier gesture are still remembered.

ProcessFrame computes needHit from the three pointer flags of Input, and it returns at once when all of them are false. That is right for an idle pointer, but it also covers a pointer that was held a frame ago and has been dropped. Input does this on purpose: both LoseFocus and Reset clear the held pointer and produce no up edge. So the early return is reached while state.press, state.drag and state.dragging may still describe a live gesture, and nobody tells the owners that it has ended.

Take a button pressed at (100, 100), with the window losing focus while the pointer rests there. In the next processed frame, down, held and up are all false, so needHit is false and the function returns. The button has had OnPointerEnter and OnPointerDown but gets neither OnPointerExit nor OnPointerUp, and state.press still names it. With the new behaviour that same frame gives it OnPointerExit and then OnPointerUp, with position and pressPosition both (100, 100) and a zero delta. There is no OnPointerClick, and state.press and state.hover are then empty.

A drag has the same problem. Suppose a list is pressed at (100, 100) and pulled to (100, 130). That is 30 pixels, beyond the kDragThreshold of 10, so the list has received OnBeginDrag. If focus goes now, the list never gets OnEndDrag today. Afterwards it gets OnEndDrag with position (100, 130) and pressPosition (100, 100). If the press belonged to another object, such as a button in a row, that object was already given its exit and up when the drag took over, and its handle was cleared, so it does not get a second up.

I put the closing calls in a small helper, CancelPointer, and run it just before the early return. Testing GetFocusLost instead would be narrower than the problem, because Input::Reset also drops a held pointer and does not set that flag. It would also miss a frame in which ProcessFrame does not run, since that depends on a root canvas being updated. Looking at the remembered owners catches the dropped pointer whenever the next frame is processed, whatever the cause.

The other moment that matters is a new down edge. Focus loss and a fresh press can fall between two processed frames, and then needHit is true and the idle path is never taken. The press handling probably replaces the whole state, which would lose the old owners silently, so CancelPointer also runs when GetPointerDown is true. It runs before the Raycast, so any object that the old owner hides or moves in response is already in its new place when the hit is looked up. One visible consequence is that a release and a new press within one frame now give the old owner its up, still without a click.

The pair of exit and up calls followed by clearing the handles already exists where a drag takes the pointer from a press. I move that into EndPress and call it from both places, so a cancelled press and a press lost to a drag end identically. The condition there stays, so an object that owns both press and drag still keeps both. The order of calls and the clearing after them also stay as they are.

In the ordinary case CancelPointer has nothing to do: with dragging false and empty handles, HandlerOn finds no handler and no call is sent. The same lookup passes over an owner that has been destroyed or deactivated since the press, and the handles are cleared anyway, so an idle pointer does not repeat the calls every frame. What I still have to check is that no existing handler treats OnPointerUp or OnEndDrag alone as a confirmed action, since those now also arrive on an interruption.

A test should press a handler, call LoseFocus, step a frame and expect one exit, one up and no click, then step again and expect no further calls. A second should do the same after a drag has begun and expect exactly one OnEndDrag. A third should lose focus and press another object before the next frame, expecting the first object's up to come before the second one's down.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer input into enter, down, drag, up and click calls on UI objects. The
  * first call in a frame does the work: while the pointer is in use it lays out the root canvases
  * and finds the topmost graphic under the pointer. A press picks a press owner and a drag owner,
- * possibly different objects, which are remembered until release. Later frames compare the hit
+ * possibly different objects, which are remembered until release, or until the pointer is dropped
+ * without one, which ends them with no click. Later frames compare the hit
  * with those owners, and moving past the threshold can hand the pointer from one to the other. All
  * of this lives in one shared state that is dropped when the current engine changes.
  */
@@ -57,6 +58,29 @@
 
 auto takesPress = [](const PointerHandler& h) { return h.TakesPress(); };
 auto takesDrag = [](const PointerHandler& h) { return h.TakesDrag(); };
+
+// Ends the press without a click: the owner gets its exit, if the pointer was over it, and its up.
+// It is then forgotten, so a later release cannot click it.
+void EndPress(const PointerEvent& ev) {
+    if (auto* h = HandlerOn(state.press, takesPress)) {
+        if (state.hover.Get()) h->OnPointerExit(ev);
+        h->OnPointerUp(ev);
+    }
+    state.press = {};
+    state.hover = {};
+}
+
+// Ends whatever the pointer still holds when its release will not come. The calls have the order
+// of a release, the drag before the press. Without remembered owners this sends nothing.
+void CancelPointer(Vec2 pos) {
+    PointerEvent ev{pos, state.pressPos, pos - state.lastPos};
+    if (state.dragging) {
+        if (auto* d = HandlerOn(state.drag, takesDrag)) d->OnEndDrag(ev);
+    }
+    EndPress(ev);
+    state.drag = {};
+    state.dragging = false;
+}
 
 // Nested canvases are left out because a root's layout fills their lists too.
 std::vector<Canvas*> RootCanvases() {
@@ -135,6 +159,10 @@
     const Input& in = eng.input;
     Vec2 pos = in.pointerPosition();
     bool needHit = in.GetPointerDown() || in.GetPointer() || in.GetPointerUp();
+    // The input drops a held pointer without an up edge when the window loses the focus, so owners
+    // can be left over here. A new press may follow before the next frame is processed, hence the
+    // second case. Done before the raycast, which then sees what the old owners changed.
+    if (!needHit || in.GetPointerDown()) CancelPointer(pos);
     if (!needHit) return;
     UiHit hit = Raycast(pos);
     Object* hitObj = hit.graphic ? hit.graphic->gameObject() : nullptr;
@@ -172,18 +200,8 @@
         if (!state.dragging && Distance(pos, state.pressPos) > kDragThreshold) {
             if (auto* d = HandlerOn(state.drag, takesDrag)) {
                 state.dragging = true;
-                // The drag takes the pointer from the press.
-                if (state.press.Get() && !(state.press == state.drag)) {
-                    // The press owner gets its exit and up but no click, and clearing it means the
-                    // release cannot click it later. An object that owns both press and drag keeps
-                    // both.
-                    if (auto* h = HandlerOn(state.press, takesPress)) {
-                        if (state.hover.Get()) h->OnPointerExit(ev);
-                        h->OnPointerUp(ev);
-                    }
-                    state.press = {};
-                    state.hover = {};
-                }
+                // The drag takes the pointer from the press. An object that owns both keeps both.
+                if (state.press.Get() && !(state.press == state.drag)) EndPress(ev);
                 d->OnBeginDrag(ev);
             }
         }
